The frame loop's hottest path is resuming routines, yet the routine tests say little about it under load. The test that starts routines in bulk from a wait condition never checks that those routines keep ticking. Nothing pins the wake order of a large group of sleepers, how often a wait condition is called while many are pending, whether stopped sleepers disturb the routines started after them, or whether one completion reaches hundreds of waiters. Cover these cases with exact counts rather than timings, so that the scheduler can be made faster without silently changing what runs in which frame.

The hot path here belongs to the scheduler, not to the tests. On every step it resumes the routines that waited for the next frame, wakes the sleepers that are due and calls the pending wait conditions. A test file has no hot path worth speeding up, so the nearest useful work is to fix that path's observable behaviour under load. Anyone who later optimises the queues or the slot table then has something exact to check against.

The clearest weakness is in the test whose condition starts routines while it is being called. After the first three frames it checks `probe.polls` and the log, and after the next three it checks `probe.polls`, `IsRunning(probe.self)` and the log again. The `Probe` also counts the ticks of all the routines it started, but no check reads `probe.ticks`. If growth of the slot table lost some of those routines, or resumed one twice, the test would still pass.

The right number follows from the timing rules. The condition is called in frames 1 and 2 and starts 200 routines each time. Each routine ticks once when started and once in every later frame. Frame 1 therefore gives 200 ticks, frame 2 gives 200 resumed and 200 new ones, and frame 3 gives 400, which makes 1000 ticks and 400 running routines. If one routine missed one resumption, the count would be 999: the present checks accept that, and the new one fails.

The second half of that test continues from the same state. The 400 older routines tick in three more frames, which adds 1200. The self-stopping condition is called once and starts another 200, which tick in all three frames and add 600. The total is 2800 ticks with 600 routines running. The stopped routine must not be among them, so the running count also confirms that the stop took effect while the table was growing.

For sleepers I want order as well as count. The scheduler keeps timed waits in a priority queue that compares the wake time first and a running order number second. That second key is easy to lose when a heap is replaced by something faster, such as buckets per frame. With only a few sleepers, a lost tie-break can go unnoticed, because a small heap often happens to return equal entries in the right order.

The new sleeper test therefore starts 500 routines whose waits end in frames 5, 4, 3, 2, 1, 5 and so on. In frame 1 the expected numbers are 4, 9, 14 up to 499, and frame 2 appends 3, 8, 13 up to 498. I compare the whole list after every step, so a sleeper that wakes early, late or out of order is caught in the frame where it happens. The running count must fall by 100 per frame as well.

Exact frames raise a rounding question. Engine time probably accumulates in steps of a float sixtieth, so a wait of exactly n frames sits on the edge between two frames. The `Sleeper` helper avoids this by waiting half a frame less than the requested number. A request for frame 2 waits 1.5 frames, which frame 1 cannot satisfy and frame 2 satisfies with a wide margin. Equal requests made in the same frame still get identical wake times, so the tie-break is really exercised.

Wait conditions are the one kind of wait that costs a call per routine per frame, so their number of calls is the natural measure of work. With 500 routines waiting on a closed condition, `polls` must be 0 right after starting, then 500, 1000 and 1500 after three steps. When `open` becomes true, the fourth step brings it to 2000 and all 500 routines finish. Three further frames must leave it at 2000. A scheduler that polled twice, or kept polling conditions that had already held, would fail on these numbers.

Stopping is the place where stale work can leak into later routines. A stopped sleeper's entry may well stay in the timed queue until its wake time comes, while its slot is handed to a new routine. The handles carry a generation and the queue entries a sequence number to tell the two apart. An optimisation that drops either check could wake the new routine at the old routine's time.

The test for this starts 500 sleepers due in frame 2, stops them all and then starts 500 more that are due in frame 4. After three steps `woken` must still be empty, and after the fourth it must hold exactly 500 to 999 in start order. A stale entry that woke a successor would show up as a number in the list two frames too soon. I also stop every old handle a second time and check that 500 routines are still running, since an old handle must not reach the routine that now occupies its slot.

The last group covers waits without a time. One `CompletionToken` with 500 waiters must resume all of them within `Complete`, with no step in between, and one routine followed by 500 others through `WaitFor` must release them in the frame in which it ends. Here I check the number resumed but not their order, because the documented behaviour promises only that the waiters resume. Fixing an order would turn an implementation detail into a contract.

I considered measuring elapsed time and decided against it. A time limit has to be loose enough for a slow machine or a sanitizer build, and then it no longer catches a moderate regression. Counts of resumptions, condition calls and running routines are deterministic and they fail with a number that points at the cause. They do not prove that an idle sleeper is free of cost, but they do hold the results steady while someone works on that cost.

The size of 500 is a compromise. It is large enough that the scheduler's vectors must reallocate several times and the heap has real depth, and small enough that the tests should stay quick. It is divisible by 5, so each of the five wake frames gets exactly 100 sleepers. Running counts are unsigned, so I cast the constant where I compare it, which avoids sign-comparison warnings inside the test macros.

Lifetimes need the same care as elsewhere with coroutines. `Sleeper` takes its number and frame count by value and only the result vector by reference, and that vector outlives every resumption in its test. The capturing lambdas are named locals, because their captures live in the lambda object. The wait condition captures only two references, which is small enough to avoid handing an owning temporary to `co_await`. The existing checks stay as strict as they are, and no production code has to change.

@@ -69,6 +69,17 @@
         ++ticks;
         co_await NextFrame();
     }
+}
+
+// Enough routines at once to make the scheduler's slot table and queues grow several times. The load
+// tests count resumptions and condition calls instead of measuring time.
+constexpr int CROWD = 500;
+
+// Adds its id to woken in the given frame, counted from the frame that starts it. The wait is half a
+// frame shorter than that, so rounding in the engine time cannot shift it to a neighbouring frame.
+Routine Sleeper(int id, int frames, std::vector<int>& woken) {
+    co_await Seconds((static_cast<float>(frames) - 0.5f) * DT);
+    woken.push_back(id);
 }
 
 // Reports the destruction of the coroutine frame it lives in, since a suspended routine's locals
@@ -128,6 +139,23 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(RoutineTest, CrowdOfSleepersWakesByDueTimeThenByStartOrder) {
+    constexpr int FRAMES = 5;
+    std::vector<int> woken;
+    // Neighbours in start order are due in different frames: 5, 4, 3, 2, 1, 5 and so on.
+    for (int i = 0; i < CROWD; ++i) host->StartRoutine(Sleeper(i, FRAMES - i % FRAMES, woken));
+    EXPECT_TRUE(woken.empty());
+    EXPECT_EQ(e.Routines().RunningCount(), static_cast<size_t>(CROWD));
+    std::vector<int> expected;
+    for (int frame = 1; frame <= FRAMES; ++frame) {
+        // Those due in the same frame have equal wake times, so their start order decides.
+        for (int i = FRAMES - frame; i < CROWD; i += FRAMES) expected.push_back(i);
+        e.Step(DT);
+        EXPECT_EQ(woken, expected) << "frame " << frame;
+        EXPECT_EQ(e.Routines().RunningCount(), static_cast<size_t>(CROWD) - expected.size());
+    }
+}
+
 TEST_F(RoutineTest, UntilIsCheckedInLaterFrames) {
     // True when the wait begins, so an early check inside StartRoutine would log at once. It is
     // false for frame 1 and true again for frame 2, hence go@2.
@@ -144,6 +172,34 @@
     flag = true;
     e.Step(DT);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"go@2"}));
+}
+
+TEST_F(RoutineTest, EachUntilConditionIsCalledOncePerFrameUntilItHolds) {
+    int polls = 0;
+    int held = 0;
+    bool open = false;
+    auto r = [&]() -> Routine {
+        co_await Until([&] {
+            ++polls;
+            return open;
+        });
+        ++held;
+    };
+    for (int i = 0; i < CROWD; ++i) host->StartRoutine(r());
+    EXPECT_EQ(polls, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        e.Step(DT);
+        EXPECT_EQ(polls, frame * CROWD);
+    }
+    EXPECT_EQ(held, 0);
+    open = true;
+    e.Step(DT);
+    EXPECT_EQ(polls, 4 * CROWD);
+    EXPECT_EQ(held, CROWD);
+    // Conditions that have held cost nothing in later frames.
+    e.RunFor(3 * DT);
+    EXPECT_EQ(polls, 4 * CROWD);
+    EXPECT_EQ(e.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitingAChildResumesWhenItEnds) {
@@ -208,6 +264,32 @@
     EXPECT_FALSE(e.Routines().IsRunning(self));
 }
 
+TEST_F(RoutineTest, StoppedSleepersDoNotDisturbTheRoutinesAfterThem) {
+    std::vector<int> woken;
+    std::vector<RoutineHandle> stopped;
+    for (int i = 0; i < CROWD; ++i) stopped.push_back(host->StartRoutine(Sleeper(i, 2, woken)));
+    for (RoutineHandle h : stopped) host->StopRoutine(h);
+    EXPECT_EQ(e.Routines().RunningCount(), 0u);
+
+    std::vector<int> expected;
+    for (int i = CROWD; i < 2 * CROWD; ++i) {
+        host->StartRoutine(Sleeper(i, 4, woken));
+        expected.push_back(i);
+    }
+    // The new routines may use the slots of the old ones; an old handle must not reach them.
+    for (RoutineHandle h : stopped) {
+        EXPECT_FALSE(e.Routines().IsRunning(h));
+        host->StopRoutine(h);
+    }
+    EXPECT_EQ(e.Routines().RunningCount(), static_cast<size_t>(CROWD));
+    // Passes frame 2, in which the stopped sleepers were due.
+    e.RunFor(3 * DT);
+    EXPECT_TRUE(woken.empty());
+    e.Step(DT);
+    EXPECT_EQ(woken, expected);
+    EXPECT_EQ(e.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingAParentStopsTheAwaitedChild) {
     RoutineHandle h = host->StartRoutine(Parent(log, e));
     // Only the parent's handle is stopped. A child left running would add child-done@6.
@@ -240,6 +322,35 @@
     // The child starts in frame 3 and waits 6 frames, and the follower resumes in the frame in
     // which it ends.
     EXPECT_EQ(log.lines.back(), "followed@9");
+}
+
+TEST_F(RoutineTest, OneCompletionResumesACrowdOfWaiters) {
+    CompletionToken token;
+    int resumed = 0;
+    auto waiter = [&]() -> Routine {
+        co_await token;
+        ++resumed;
+    };
+    for (int i = 0; i < CROWD; ++i) host->StartRoutine(waiter());
+    e.RunFor(3 * DT);
+    EXPECT_EQ(resumed, 0);
+    token.Complete();
+    EXPECT_EQ(resumed, CROWD);
+    EXPECT_EQ(e.Routines().RunningCount(), 0u);
+
+    RoutineHandle child = host->StartRoutine(Child(log, e));
+    int followed = 0;
+    auto follower = [&]() -> Routine {
+        co_await WaitFor(child);
+        ++followed;
+    };
+    for (int i = 0; i < CROWD; ++i) host->StartRoutine(follower());
+    // The child waits 6 frames, so one step more ends it and resumes all of its followers.
+    e.RunFor(5 * DT);
+    EXPECT_EQ(followed, 0);
+    e.Step(DT);
+    EXPECT_EQ(followed, CROWD);
+    EXPECT_EQ(e.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, UncaughtExceptionIsOneErrorNamingTheOwnerAndOthersGoOn) {
@@ -389,6 +500,10 @@
     e.RunFor(3 * DT);
     // The third frame adds nothing: once the condition has held it is not called again.
     EXPECT_EQ(probe.polls, 2);
+    // 200 routines start in frame 1 and 200 in frame 2, and each ticks at its start and in every
+    // later frame: 200 + 400 + 400.
+    EXPECT_EQ(probe.ticks, 1000);
+    EXPECT_EQ(e.Routines().RunningCount(), 400u);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"held@2"}));
 
     auto stopsItself = [&]() -> Routine {
@@ -408,6 +523,10 @@
     // frames.
     EXPECT_EQ(probe.polls, 3);
     EXPECT_FALSE(e.Routines().IsRunning(probe.self));
+    // The 400 routines from before and the 200 new ones each tick in all three frames:
+    // 1000 + 1200 + 600.
+    EXPECT_EQ(probe.ticks, 2800);
+    EXPECT_EQ(e.Routines().RunningCount(), 600u);
     EXPECT_EQ(log.lines.back(), "held@2");
 }
 
